The edge refinement carries the same logic in several copies. The search for the turning point of the running score is written out once for the rising edge and once, mirrored, for the falling edge. The projection of a step onto the mark's amplitude is spelled out in two formulas, and the ring position of a step is computed separately for writing and for reading. A correction to one copy can easily miss its twin and skew one edge against the other. Please have each of these rules stated once, with the refined edges unchanged for callers.

The two edge searches are the main problem. The rising branch walks `t` from `to` down to `from`, adds `score(rising, t)` to `suffix`, and remembers the `t` where the sum is largest. The falling branch walks `t` from `from` up to `to`, does the same with `score(falling, t)` and `prefix`, and remembers `t + 1`. Apart from the direction and that `+ 1`, they are the same algorithm, including the rule that the first step always sets `best`.

The copies are awkward because their differences look like details one might fix by accident. The start value of `bestAt` is `to + 1` in one branch and `from` in the other, and the stored index is `t` in one and `t + 1` in the other. Both are right, since the rising result is the first step of the tone and the falling result is the first step after it. A reader has to work that out again each time, and a change to the tie rule would have to be made twice.

Two smaller repetitions sit next to this. `score` and `filled` both write out `amp.real() * z.real() + amp.imag() * z.imag()`, although the comment above `score` already names that quantity as Re(conj(amplitude) z). `push` and `at` both compute the ring position with the same modulo and the same pair of casts, and `holds` repeats the inner cast of `keptSteps`. The write position and the read position must agree, so that rule in particular should live in one place.

For the search I want one lambda, `outermostStep`, that thinks in terms of the mark instead of in terms of ascending indices. It starts at the innermost step of the range, takes `count` steps in `direction`, and returns the last step that still belongs to the tone. For the rising edge it starts at `to` with direction -1, and for the falling edge at `from` with direction +1. The rising branch uses the result directly as `bestAt`, and the falling branch adds one, because its `bestAt` means the step after the tone. With `bestAt` keeping its meaning in both branches, the lines that set `refined.start` and `refined.end` can stay as they are.

I considered passing both bounds and letting the lambda derive the direction from their order. That fails for an empty range: `from` greater than `to` would then look like a walk the other way. An explicit count avoids this, because `to - from + 1` is zero or negative for an empty range and the loop does not run. The result is then `inside - direction`, which gives `to + 1` for the rising edge and, after the added one, `from` for the falling edge. Those are the start values that `bestAt` has today.

The search belongs inside `refine` as a lambda because it needs `score`, which itself reads steps through the private `at`. The projection and the ring position need nothing from the object, so they become free functions in an unnamed namespace, together with a signed `ringSize` for the modulo and for `holds`. `keptSteps` is a public constant of the class, so these helpers can use it without any change to the declaration.

One branch in `filled` can go as well. It returns 0.5 when the squared amplitude is not positive, but the rising branch runs only under `std::norm(rising) > 0.0` and the falling one only under `std::norm(falling) > 0.0`. The fallback is therefore never reached, and without it `filled` is one clamped division. I state the condition in its comment so that a later use does not overlook it.

A rising example shows the equivalence. Take amplitude 1, `from` 247, `to` 251, and real step values 0, 0, 0.4, 1 and 1. The scores from 251 backwards are 0.5, 0.5, -0.1, -0.5 and -0.5, so the running sum peaks at 1.0 on step 250. Today `bestAt` is 250 and the start becomes 250 - 0.4 = 249.6. With the shared search, `count` is 5, the walk visits 251 to 247, the result is again 250, and the start is again 249.6.

A falling example works the same way. With amplitude 1, `from` 262, `to` 266 and values 1, 1, 0.3, 0 and 0, the sum peaks at step 263. Today that stores 264 and gives an end of 264.3. The shared search returns 263, the branch adds one, and `filled` reads step 264 as before, so the end is 264.3 again.

Ties deserve care. Both loops compare with a strict `>`, so an equal sum keeps the step nearer the inside of the mark, and the lambda must keep that comparison. The first step must also be accepted when its score is negative, which is why the check `i == 0` takes the place of `t == to` and `t == from`. The order of summation stays from the inside outwards in both cases, so the rounding of the running sum has no new source of difference.

Callers see nothing of this, since `refine` keeps its signature and its results. `BestReceiver.cpp` and `RefinedMarks.cpp` use it with limits from the neighbouring gaps, so narrowed ranges matter as much as full ones. The existing tests already cover a call limited to 253 and 262 as well as calls with very wide limits. What a test should pin down is the refined start and end for marks with partly filled steps at both edges, for a tied sum, and for a limit that leaves no step to search.

@@ -5,19 +5,33 @@
 
 namespace ditdahl::automatic {
 
+namespace {
+
+constexpr auto ringSize = static_cast<std::int64_t>(EdgeRefiner::keptSteps);
+
+// Where the ring keeps the step with this absolute index.
+std::size_t ringSlot(std::int64_t index) { return static_cast<std::size_t>(index % ringSize); }
+
+// A step projected onto the mark's amplitude: Re(conj(amplitude) z).
+double projection(std::complex<double> amp, std::complex<double> z) {
+    return amp.real() * z.real() + amp.imag() * z.imag();
+}
+
+}  // namespace
+
 void EdgeRefiner::clear() { newest_ = -1; }
 
 void EdgeRefiner::push(std::int64_t index, std::complex<double> step) {
-    ring_[static_cast<std::size_t>(index % static_cast<std::int64_t>(keptSteps))] = step;
+    ring_[ringSlot(index)] = step;
     newest_ = index;
 }
 
 bool EdgeRefiner::holds(std::int64_t index) const {
-    return index >= 0 && index <= newest_ && index > newest_ - static_cast<std::int64_t>(keptSteps);
+    return index >= 0 && index <= newest_ && index > newest_ - ringSize;
 }
 
 std::complex<double> EdgeRefiner::at(std::int64_t index) const {
-    return ring_[static_cast<std::size_t>(index % static_cast<std::int64_t>(keptSteps))];
+    return ring_[ringSlot(index)];
 }
 
 EdgeRefiner::Edges EdgeRefiner::refine(double start, double end, double searchSteps, double earliest,
@@ -50,15 +64,30 @@
     // silence: Re(conj(amplitude) z) - |amplitude|^2 / 2. The edge is where
     // the running sum of scores turns.
     auto score = [&](std::complex<double> amp, std::int64_t k) {
-        const std::complex<double> z = at(k);
-        return amp.real() * z.real() + amp.imag() * z.imag() - 0.5 * std::norm(amp);
+        return projection(amp, at(k)) - 0.5 * std::norm(amp);
     };
-    // Fraction of a step's length that the tone filled, from its projection.
+    // Fraction of a step's length that the tone filled, from its projection;
+    // the amplitude must not be zero.
     auto filled = [&](std::complex<double> amp, std::int64_t k) {
-        const double n = std::norm(amp);
-        if (n <= 0.0) return 0.5;
-        const std::complex<double> z = at(k);
-        return std::clamp((amp.real() * z.real() + amp.imag() * z.imag()) / n, 0.0, 1.0);
+        return std::clamp(projection(amp, at(k)) / std::norm(amp), 0.0, 1.0);
+    };
+    // The search both edges share: walks count steps outwards from the
+    // innermost one (direction -1 or +1) and returns the last step that
+    // belongs to the tone, where the running sum of scores is largest. With
+    // no steps to walk, that is the one just inside the range.
+    auto outermostStep = [&](std::complex<double> amp, std::int64_t inside, std::int64_t count,
+                             std::int64_t direction) {
+        double sum = 0.0, best = 0.0;
+        std::int64_t bestStep = inside - direction;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t k = inside + i * direction;
+            sum += score(amp, k);
+            if (i == 0 || sum > best) {
+                best = sum;
+                bestStep = k;
+            }
+        }
+        return bestStep;
     };
 
     Edges refined = unchanged;
@@ -67,30 +96,15 @@
         // of scores from t to the end of the search range.
         const auto from = static_cast<std::int64_t>(std::ceil(std::max(start - searchSteps, earliest)));
         const auto to = static_cast<std::int64_t>(std::ceil(start + searchSteps));
-        double suffix = 0.0, best = 0.0;
-        std::int64_t bestAt = to + 1;
-        for (std::int64_t t = to; t >= from; --t) {
-            suffix += score(rising, t);
-            if (t == to || suffix > best) {
-                best = suffix;
-                bestAt = t;
-            }
-        }
+        const std::int64_t bestAt = outermostStep(rising, to, to - from + 1, -1);
         // The step before the edge may hold the first part of the tone.
         refined.start = static_cast<double>(bestAt) - filled(rising, bestAt - 1);
     }
     if (std::norm(falling) > 0.0) {
         const auto from = static_cast<std::int64_t>(std::floor(end - searchSteps));
         const auto to = static_cast<std::int64_t>(std::floor(std::min(end + searchSteps, latest))) - 1;
-        double prefix = 0.0, best = 0.0;
-        std::int64_t bestAt = from;
-        for (std::int64_t t = from; t <= to; ++t) {
-            prefix += score(falling, t);
-            if (t == from || prefix > best) {
-                best = prefix;
-                bestAt = t + 1;
-            }
-        }
+        // Falling edge: the step after the last one of the tone.
+        const std::int64_t bestAt = outermostStep(falling, from, to - from + 1, +1) + 1;
         refined.end = static_cast<double>(bestAt) + filled(falling, bestAt);
     }
     refined.start = std::max(refined.start, earliest);
